`IniFile::Load` can take a settings file it failed to read for one that is missing or empty. If the path cannot be looked up, for example below a directory without search permission, the caller gets an `IniFile` with `exists()` false. If the file opens but reading it fails, the error goes unnoticed and whatever was read is parsed as the complete file. A caller that then saves can replace good settings with defaults. `Load` should throw `std::runtime_error` with the system's reason in both cases, while a path that does not exist still gives an empty `IniFile`.

`Load` has three outcomes to keep apart: the file does not exist, the file was read in full, or something went wrong. The present code confuses the third with the first two. Both mistakes have the same cause: the code never looks at the error of the system call that failed, and asks a different object or a second call instead.

The first mistake is in the branch for a failed open. It calls `std::filesystem::exists(path, ec)` and returns `IniFile{}` when the answer is false. That overload also returns false when the lookup itself fails, and it reports the failure through `ec`, which nobody reads. The comment there promises that missing permission throws, but this holds only when the file can be found and just not opened. The later `std::strerror(errno)` has a smaller weakness too, because `exists` runs between the failed open and the use of `errno`.

The second mistake is in the read. `text << in.rdbuf()` takes characters directly from the stream buffer, so a failure there is recorded on `text`, and `in.bad()` stays false. Testing `text` instead does not settle it. Inserting a stream buffer sets `failbit` when an exception stops the extraction, but also when no characters were inserted, so an empty settings file would look like a failed one. Passing `ec` on from `exists` would mend the first mistake and leave this one.

I therefore use `::open` and `::read` directly. The file already includes `fcntl.h` and `unistd.h`, and each call reports its own `errno`. A small helper, `ReadToEnd`, appends to a string until `read` returns 0, retries on `EINTR`, and returns the error number of any other failure. `Load` closes the descriptor before it looks at that result, so a failed read does not leak it. The `fstream` and `sstream` headers then have no use in `Load`, and I drop them.

Take a path that is a symbolic link to itself. Today the open fails, `exists` fails with `ELOOP` and returns false, and the caller receives an empty `IniFile` with `exists()` false. With the new code `open` sets `errno` to `ELOOP`, which is not one of the two values that mean a missing file, so `Load` throws "cannot read", the path and the system's text. For a file that opens but whose first `read` gives `EIO`, `s` is empty today and `Parse(s)` runs on it as if the file had no content. The new code throws with the text for `EIO`.

`ENOENT` and `ENOTDIR` both have to count as missing. The second arises when a parent component of the path is a regular file, and `exists` treats that as not found as well, so callers keep that result. A dangling symbolic link gives `ENOENT` and also stays missing. An empty file gives 0 on the first `read`, so an empty string reaches `Parse`, as it does now. The directory check stays in front with its own message. If a directory takes the file's place after that check, `read` fails with `EISDIR`, and this too now throws.

The exception type stays `std::runtime_error`, and the text keeps its "cannot read" prefix. The read failure gains the reason after the path, which its present message lacks. The site loader in the simulator calls `Load`, and the control tool saves through `SaveAtomically`. The tool probably loads the same file first, and there a false empty result does the most harm. Whether each caller handles the exception still has to be checked, although they already face it for directories and unreadable files.

Tests should pin the self-referencing link, because it fails in the same way for root, whereas a permission test does not. On Linux, loading `/proc/self/mem` should exercise the read failure, since it opens but cannot be read at offset 0. Beside these I want a missing file, a path below a regular file, and an empty file, the last with `exists()` true. A file longer than the 4096-byte buffer should come back complete through `ToText`.

@@ -4,7 +4,9 @@
  * folding. Find, ReadString, ReadInteger and ReadBool all go through FindLine, so they all see the
  * same first matching key. Writers edit or insert Line records in place, and ToText joins each
  * record's text with a line break, so untouched lines come back as read, with CR LF endings turned
- * into LF. SaveAtomically writes ToText through a temporary file, fsync and rename.
+ * into LF. Load gives an empty IniFile for a path that does not exist and throws when a file cannot
+ * be opened or read to its end. SaveAtomically writes ToText through a temporary file, fsync and
+ * rename.
  */
 #include "tarvo/ini_file.h"
 
@@ -16,8 +18,6 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 #include <stdexcept>
 #include <system_error>
 #include <unordered_set>
@@ -71,6 +71,21 @@
     v = v.substr(1, v.size() - 2);
   }
   return std::string(v);
+}
+
+// Appends everything from fd up to end of file to out. Returns 0, or the errno of the read that
+// failed; out is then incomplete and must not be parsed.
+int ReadToEnd(int fd, std::string& out) {
+  char buf[4096];
+  for (;;) {
+    const ssize_t n = ::read(fd, buf, sizeof(buf));
+    if (n == 0) return 0;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    out.append(buf, static_cast<size_t>(n));
+  }
 }
 
 }  // namespace
@@ -124,18 +139,21 @@
   // file.
   if (std::filesystem::is_directory(path, dir_ec))
     throw std::runtime_error("cannot read " + path.string() + ": is a directory");
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    std::error_code ec;
-    // A failed open on a path that does not exist is a missing file, not an error; any other
-    // failure, such as missing permission, throws with errno's text.
-    if (!std::filesystem::exists(path, ec)) return IniFile{};
-    throw std::runtime_error("cannot read " + path.string() + ": " + std::strerror(errno));
-  }
-  std::ostringstream text;
-  text << in.rdbuf();
-  if (in.bad()) throw std::runtime_error("cannot read " + path.string());
-  std::string s = text.str();
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    const int err = errno;
+    // These two mean that the path does not exist, which is a missing file, not an error; any
+    // other failure, such as missing permission on the file or on a directory above it, throws
+    // with errno's text.
+    if (err == ENOENT || err == ENOTDIR) return IniFile{};
+    throw std::runtime_error("cannot read " + path.string() + ": " + std::strerror(err));
+  }
+  std::string s;
+  const int read_err = ReadToEnd(fd, s);
+  ::close(fd);
+  // Part of a file must not pass for the whole: a later save would drop the rest.
+  if (read_err != 0)
+    throw std::runtime_error("cannot read " + path.string() + ": " + std::strerror(read_err));
   // A UTF-8 byte order mark is not part of the first line.
   if (s.rfind("\xEF\xBB\xBF", 0) == 0) s.erase(0, 3);
   return Parse(s);
